The big-arm level test looks at the arena floor only once, after 40 seconds, by counting dropped panels. It would still pass if the rim fell without flashing, fell panel by panel, or had no panels at all, and nothing checks a single panel warned on its own. Players and bots rely on that warning to get away, so the test should pin it down. It should check that the rim exists, flashes for the floor's warning time and drops as a whole, and that a lone warned panel flashes, then drops alone. The existing checks must stay as strict as they are.

The rim test drives the level for 80 steps of half a second and looks at the floor only after the loop. There it walks floor.panels(), counts the panels with ring 0 in outer, counts how many of those dropped in outerDropped, and counts every dropped panel in dropped. The two checks then say that outerDropped equals outer and that dropped equals outer. That describes the final state of the arena and says nothing about how it got there.

The first weakness is an empty rim. If no panel had ring 0, outer, outerDropped and dropped could all be 0, and both equalities would hold without proving anything. A scene whose rings were numbered from 1 would therefore satisfy these two lines before the second ring's time. The elimination check that follows might catch such a scene, but only by luck. Requiring a non-empty rim before the loop states the assumption directly.

The second weakness matters more to play. BigArmFloor promises that a ring is warned and drops warnTime seconds later, and the bots react to the flashing. Suppose warnTime is 3 and the rim drops with no warning at all. The present lines still see every ring 0 panel dropped at the end and pass. The same is true if the rim's panels fall one at a time over several seconds, because the last sample cannot tell that from a whole ring going at once.

The loop already stops every half second, so the natural place to watch the rim is inside it. At each sample I count the dropped rim panels and require either none or all of them. While none has dropped, I count the sample if every rim panel reports warned(). With warnTime at 3 the flash should cover about six samples, so 0.5 * flashing comes to 3.0 and matches. A rim that drops unwarned gives 0 samples and a difference of 3.0, far beyond the tolerance.

The tolerance needs some thought, because the loop does not know at which frame the warning starts. Sampling at half-second intervals can see one sample more or fewer than the exact length suggests, which makes 2.5 or 3.5 seconds for a three-second warning. The floor also acts on whole frames, so the real interval can be slightly longer than warnTime. A tolerance of 0.6 covers one sample plus that slack and still fails when the warning is missing or clearly too short. I compare against floor.warnTime rather than a literal 3, so that the check follows the scene's own setting.

I considered running the test further to see the inner rings go as well. That would depend on how long the round lasts once bots start falling into the goo, and I would have to check that first. The existing 40 seconds already contain the rim's whole life, and leaving the run's length and steps alone keeps the random sequence the same. For that reason I also avoid asking the floor for GetWalkablePosition in this test: it picks a random point, so calling it would change what the bots do afterwards.

The final checks keep their meaning. The rim's dropped count must equal its size, and the count among the inner panels must be 0, which together amount to the old pair of equalities. Splitting the panels once, before the loop, lets the sampling and the final checks share the same two lists. The test already relies on panels staying alive after they drop, since it reads them through floor.panels() at the end, so holding plain pointers for the length of the test is safe here.

The other gap is WarnPanel, which warns one panel outside its ring's time. The level can exercise it cheaply. GO comes about 5 seconds into the run, as the 35 s message after 40 seconds of steps implies, so at 10 seconds play is under way. The messages also say that nothing but the rim has gone by 35 s after GO. An inner panel is therefore the right choice: its ring cannot drop it during the few seconds that the test needs, so any drop must come from the lone warning.

With warnTime at 3, the new test warns the panel, runs 1.5 seconds and expects it to be warned but still standing. At that moment NearestSafePanel, asked from the panel's own position, has to name a different panel that is safe, because a fleeing bot must not be sent back to the flashing one. After another 2.0 seconds the panel must have dropped, and exactly one inner panel may no longer be safe. That last count also catches a lone warning that spreads to its neighbours.

I leave the bots' flight from the lone panel out of the test. Their reaction time is drawn at random and by default reaches 4 seconds, longer than the default warning of 3, so some bots are meant to be caught and a check on them would be fragile. Both tests need the floor, so the lookup belongs in the fixture. The opening comment should also describe the flash, the whole drop and the lone panel, as it is the summary of what this level's test guarantees.

@@ -1,7 +1,8 @@
 // The big-arm level as its scene file stands, played in-process with 31 bots and nobody at the
 // player's controls: the machine fires from the level's pool without making or destroying a
-// ball, the bots keep running about the arena rather than standing still, the rings drop
-// outermost first and the goo takes those caught on them.
+// ball, the bots keep running about the arena rather than standing still, the rim flashes for
+// the warning time and then drops whole before any ring inside it, the goo takes those caught
+// on it, and a panel warned on its own drops alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return found;
 }
 
+/// The panels of the rim (ring 0), or else all those inside it.
+std::vector<BigArmPanel*> Panels(const BigArmFloor& floor, bool rim) {
+  std::vector<BigArmPanel*> found;
+  for (const auto& panel : floor.panels())
+    if ((panel->ring == 0) == rim) found.push_back(panel.get());
+  return found;
+}
+
+int Dropped(const std::vector<BigArmPanel*>& panels) {
+  return static_cast<int>(std::count_if(panels.begin(), panels.end(),
+                                        [](const BigArmPanel* p) { return p->dropped(); }));
+}
+
 class BigArmLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,7 @@
     game.Load("Level_6");
     game.world().RunFrames(1);
   }
+  BigArmFloor& Floor() { return *engine::FindObjectOfType<BigArmFloor>(); }
   testing_support::GameWorld game;
 };
 
@@ -68,7 +83,11 @@
 TEST_F(BigArmLevel, BotsRunAboutTheArenaAndTheRingsDropFromTheRimIn) {
   std::map<const Enemy*, engine::Vec3> last;
   std::map<const Enemy*, float> travelled;
-  const BigArmFloor& floor = *engine::FindObjectOfType<BigArmFloor>();
+  const BigArmFloor& floor = Floor();
+  const std::vector<BigArmPanel*> rim = Panels(floor, true);
+  const std::vector<BigArmPanel*> inner = Panels(floor, false);
+  ASSERT_FALSE(rim.empty());
+  int flashing = 0;  // samples that saw the whole rim warned and none of it dropped
   // Past the count-down and the first ring's drop, sampled every half second.
   for (int step = 0; step < 2 * 40; ++step) {
     game.RunSeconds(0.5);
@@ -78,19 +97,42 @@
         travelled[bot] += engine::HorizontalLength(at - last[bot]);
       last[bot] = at;
     }
+    const int gone = Dropped(rim);
+    ASSERT_TRUE(gone == 0 || gone == static_cast<int>(rim.size()))
+        << gone << " of the rim's " << rim.size() << " panels dropped without the others";
+    flashing += gone == 0 && std::all_of(rim.begin(), rim.end(),
+                                         [](const BigArmPanel* p) { return p->warned(); });
   }
   ASSERT_EQ(travelled.size(), 31u);
   for (const auto& [bot, metres] : travelled)
     EXPECT_GT(metres, 30.0f) << bot->info.name << " stood about";
-  int dropped = 0, outerDropped = 0, outer = 0;
-  for (const auto& panel : floor.panels()) {
-    dropped += panel->dropped();
-    if (panel->ring == 0) {
-      ++outer;
-      outerDropped += panel->dropped();
-    }
-  }
-  EXPECT_EQ(outerDropped, outer) << "the rim is gone 17 s after GO";
-  EXPECT_EQ(dropped, outer) << "and only the rim, 35 s after GO";
+  EXPECT_EQ(Dropped(rim), static_cast<int>(rim.size())) << "the rim is gone 17 s after GO";
+  EXPECT_EQ(Dropped(inner), 0) << "and only the rim, 35 s after GO";
+  // One sample either way, and a little for the frames the floor acts on.
+  EXPECT_NEAR(0.5 * flashing, floor.warnTime, 0.6) << "the rim flashed for the warning time";
   EXPECT_GT(RuleManager::instance->currentElimination, 0) << "the goo has taken someone";
 }
+
+TEST_F(BigArmLevel, APanelWarnedOnItsOwnFlashesThenDropsAlone) {
+  BigArmFloor& floor = Floor();
+  const std::vector<BigArmPanel*> inner = Panels(floor, false);
+  ASSERT_GT(inner.size(), 1u);
+  BigArmPanel& lone = *inner.front();
+  // Into play, and long before the time of any ring inside the rim.
+  game.RunSeconds(10.0);
+  ASSERT_TRUE(lone.safe());
+  floor.WarnPanel(lone);
+  game.RunSeconds(0.5 * floor.warnTime);
+  EXPECT_TRUE(lone.warned());
+  EXPECT_FALSE(lone.dropped()) << "it still stands half way through the warning";
+  const BigArmPanel* refuge = floor.NearestSafePanel(lone.transform()->position());
+  ASSERT_NE(refuge, nullptr);
+  EXPECT_NE(refuge, &lone) << "nobody is sent back to the flashing panel";
+  EXPECT_TRUE(refuge->safe());
+  game.RunSeconds(0.5 * floor.warnTime + 0.5);
+  EXPECT_TRUE(lone.dropped());
+  EXPECT_EQ(std::count_if(inner.begin(), inner.end(),
+                          [](const BigArmPanel* p) { return !p->safe(); }),
+            1)
+      << "no other panel inside the rim is warned or gone";
+}
